When the launcher asks for elevation, Windows is not told which window is asking. The consent prompt can then come up behind other programs or as a blinking taskbar button, and the launcher seems stuck until someone notices it. The prompt should belong to the launcher's visible window, even when another program is in front. With no visible window, elevation should work as it does today.

`StartElevated` zero-initialises its `SHELLEXECUTEINFOW` and sets `cbSize`, but it never gives `hwnd` a value, so the shell receives a null owner. Windows uses that field to decide which window its own UI belongs to. For a `runas` start with no owner, the consent prompt may be treated as coming from a background program and left as a taskbar button. The start does not return until the user answers, and the time limit of `RunElevated` only counts once the program has started. An unnoticed prompt can therefore hold the launcher up for as long as it goes unseen.

The owner has to be found here, because `RunElevated` takes only a program, its parameters and a limit, and its signature is part of the `ProcessApi` interface. The calling thread is the right place to look, since the wait that follows the start is documented to dispatch this thread's messages to keep the window alive. `GetActiveWindow` gives the best answer when the launcher is in front, and it may be a dialog the user is looking at. It returns null when another program is active, which is the case where the prompt is easiest to miss, so it is not enough alone. `GetForegroundWindow` would be wrong, as it could hand the shell another program's window.

When there is no visible active window, I go through the thread's top-level windows with `EnumThreadWindows` and take the first visible one that has no visible owner. Checking the owner's visibility, and not merely whether an owner exists, matters for a main window that is itself owned by a hidden helper window: it should still qualify, while a dialog owned by a visible main window should not. The callback is a named `CALLBACK` function and not a lambda, because a lambda's conversion to the stdcall type needed on 32-bit Windows depends on the compiler.

Suppose the launcher's main window has the handle 0x50A2C. At present `hwnd` is null whether or not that window is active. With the change, `hwnd` is 0x50A2C when the window is active, and also when another program is in front, because the enumeration finds it. If the thread has only hidden windows, or none, `PromptOwner` returns null and the shell gets the same value as today. A minimised window still counts as visible to `IsWindowVisible`, so it is used as the owner too, although Windows keeps the last word on where the prompt appears.

No error handling has to change, since the lookup finishes before the shell is called and its failure simply means a null owner. A test of the choice needs real windows on the test's own thread: one visible window, one hidden window, a visible dialog owned by a visible window, and a visible window owned by a hidden one. The prompt itself needs a manual check with another program in front, including declining it, which should still be reported as `ERROR_CANCELLED`.

@@ -18,6 +18,29 @@
 HANDLE ToHandle(ProcessHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 ProcessHandle FromHandle(HANDLE handle) { return reinterpret_cast<ProcessHandle>(handle); }
+
+// For EnumThreadWindows: stores the first visible window that no other
+// visible window owns in the HWND found points to, and stops there.
+BOOL CALLBACK TakeShownWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || IsWindowVisible(GetWindow(window, GW_OWNER))) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the consent prompt is to belong to: this thread's active one
+// or, as there is none while another program is in front, the one the
+// thread shows. Null when it shows no window, which the shell accepts.
+HWND PromptOwner() {
+    const HWND active = GetActiveWindow();
+    if (IsWindowVisible(active)) {
+        return active;
+    }
+    HWND shown = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeShownWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
 
 // Starts file with the verb runas, which shows Windows' consent prompt, and
 // gives the started process; raises what stopped the start (ERROR_CANCELLED
@@ -34,6 +57,9 @@
     }
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
+    // Without an owner the consent prompt may stay behind other programs, as
+    // a taskbar button that is easily missed.
+    execute.hwnd = PromptOwner();
     // NOCLOSEPROCESS: a handle to wait on. FLAG_NO_UI: failures come back as
     // codes rather than as the shell's own boxes. NOASYNC: the start is over
     // when the call returns, as shell32 is freed right after it.
